`ostra import` can replace an existing output file and then still exit with a failure, because the database it built turns out not to open. An import whose built database cannot be opened should leave the output file as it was, so that a failed import does not cost the user a good database.

Once `built` is set, `run_import` reads that file and passes its bytes to `replace_file_atomically` for `o.output`. Only afterwards does it call `sdb::OpenBinFile` on the built file and return `kExitFailure` if that fails. The open is there to supply the printed counts, but it is also the only check in this stretch that the result is a usable database. It comes too late to protect the output. The replace is atomic, yet that only helps when the write itself fails.

I move the open in front of the replace. Keeping a copy of the previous output and restoring it after a failed open would also work, but it adds a second write that can itself fail. I keep `read_file` ahead of the open, so the bytes are already in memory and the built file can be removed once, straight after the open. `OpenBinFile` shows its own message on failure, so that path needs no new text. If `read_file` fails, the open is skipped and the existing "File Access Error!!!" message still appears.

Suppose `o.output` is `channels.bin`, it holds a good database, and the built file is refused by `OpenBinFile`. At present `channels.bin` receives the refused bytes and the command returns `kExitFailure`. With the new order it returns `kExitFailure` and `channels.bin` keeps its contents. When the built file opens and the output can be written, the same bytes are written and the same count line is printed. If the built file does not open and the output is not writable either, the user now sees the message from the open instead of the file access error.

A refused built file is probably rare, since the build step should produce a valid one, so a test likely needs a way to force it. It should pin down that the old output bytes survive and that the exit code is `kExitFailure`. A second case with an unwritable output should still give the "Error No: -3" text and leave no built file behind.

@@ -194,23 +194,24 @@
   }
   if (!built) return kExitFailure;
 
-  // The built file is copied to the output by an atomic replace. On any failure the built file is
-  // removed and the output is left as it was.
+  // The built file is read whole and then opened, without old-layout conversion, before the output
+  // is touched. A built file that does not open fails the import with the output left as it was.
+  // The built file is removed whether or not it opens.
   std::optional<Bytes> bytes = read_file(*built);
+  sdb::OpenOptions open;
+  open.convert_from_old = false;
+  bool opened = bytes && sdb::OpenBinFile(ctx, *built, open);
+  remove_file_quietly(*built);
+  if (bytes && !opened) return kExitFailure;
+
+  // The bytes go to the output by an atomic replace. On any failure the output is left as it was.
   std::string reason;
   if (!bytes || !replace_file_atomically(o.output, *bytes, &reason)) {
-    remove_file_quietly(*built);
     ctx.messages.error(format_text("Error No: -3 \n File Access Error!!!\n%s: %s", o.output.c_str(),
                                    reason.c_str()));
     return kExitFailure;
   }
-  // The built file is opened again, without old-layout conversion, so the counts printed come from
-  // what was actually written. The built file is removed whether or not it opens.
-  sdb::OpenOptions open;
-  open.convert_from_old = false;
-  bool opened = sdb::OpenBinFile(ctx, *built, open);
-  remove_file_quietly(*built);
-  if (!opened) return kExitFailure;
+  // The store holds the opened built file, so the counts printed are those of the database written.
   std::cout << format_text("%s: %u LNB(s), %u satellite(s), %u carrier(s), %u service(s)\n",
                            o.output.c_str(), ctx.store.lnb_count(), ctx.store.satellite_count(),
                            ctx.store.carrier_count(), ctx.store.service_count());
